The user management dialog tests work with ASCII user names such as carol, whose bytes are identical in CP936 and UTF-8. A mix-up between the stored encoding and the displayed one would therefore go unnoticed. We want coverage for users with Chinese names: they are listed readably, deleting one and saving removes exactly that user, and deleting one who is the last user clears the last user too.

The dialog sits on an encoding boundary. CConfigXml holds its texts as CP936 byte strings, the pending names in CUserManageDlg are CP936 as well, and the list widget holds QString, whose toStdString gives UTF-8. A name is therefore converted on its way to the list, and it may also be converted back when a row is deleted, depending on where the dialog takes the name from. The check just before the end of the namespace expects carol, and for such a name none of these steps can be seen to fail.

Two values show the difference. The name carol is the same five bytes in CP936 and in UTF-8, so a dialog that skips a conversion still lists it and still finds it in the file. The name 张三 is the four bytes D5 C5 C8 FD in CP936 and the six bytes E5 BC A0 E4 B8 89 in UTF-8. If the list received the stored bytes unconverted, its text would not equal 张三. If the UTF-8 form went into the pending names, the comparison with the CP936 form would fail, and the save would probably find no such user to remove.

I add the Chinese users inside the new tests and leave the common setup alone, because other tests probably depend on its row numbers. SaveUser places a new user after the last one, so 张三 is row 3 and 李四 is row 4 behind the three existing users. I assert the row count before touching those rows, since a missing row would otherwise give a null item. For the stored form I use the _gbk literal, which is the code base's one way to turn a source literal into a system text. RecordingMessageBox.h already brings in Codepage.h, but I include it directly because the tests now use it themselves.

The first test pins down each stage separately: the text in the list, the bytes in Pending(), and the users left after Save(). Keeping 李四 in the file matters, because it shows that the save removes the chosen Chinese name and leaves another one intact. The last user is still carol there, so it has to survive.

The second test makes 张三 the last user. The name in LastUser is stored apart from the user list, so matching it is a comparison of its own that deserves a non-ASCII name. I assert that LastUser() returns 张三 before the dialog opens, because an empty result at the end would prove little if the name had never been stored. After the save, the three ASCII users remain and LastUser() is empty. The dialog should already behave this way, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include "client/storage/CConfigXml.h"
 #include "client/storage/window/CUserManageDlg.h"
 #include "library/DefaultEntry.h"
+#include "platform/codepage/Codepage.h"
 #include "platform/system/AtomicFile.h"
 #include "tests/support/RecordingMessageBox.h"
 #include "tests/support/TempProgramFolder.h"
@@ -115,4 +116,39 @@
     EXPECT_EQ(LastUser(), std::vector<std::string>{"carol"});
 }
 
+// The fixture's names are ASCII, the same bytes in CP936 and UTF-8. Chinese names differ, so the
+// next two tests notice a conversion left out between the config and the list.
+TEST_F(UserManageWindowTest, ChineseNamesAreListedReadablyAndRemovedFromTheFile)
+{
+    using namespace cp936::literals;
+    m_config.SaveUser(kDefaultEntryName, "", "张三"_gbk);
+    m_config.SaveUser(kDefaultEntryName, "", "李四"_gbk);
+    CUserManageDlg dialog(m_config, m_messages);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 5);
+    EXPECT_EQ(dialog.List()->topLevelItem(3)->text(1).toStdString(), "张三");
+    EXPECT_EQ(dialog.List()->topLevelItem(4)->text(1).toStdString(), "李四");
+
+    Select(dialog, {3});
+    dialog.DeleteSelected();
+    EXPECT_EQ(dialog.Pending(), std::vector<std::string>{"张三"_gbk});
+    dialog.Save();
+    EXPECT_EQ(StoredUsers(), (std::vector<std::string>{"alice", "bob", "carol", "李四"_gbk}));
+    EXPECT_EQ(LastUser(), std::vector<std::string>{"carol"});
+}
+
+TEST_F(UserManageWindowTest, DeletingAChineseLastUserAlsoRemovesLastUser)
+{
+    using namespace cp936::literals;
+    m_config.SaveUser(kDefaultEntryName, "", "张三"_gbk);
+    m_config.SaveLastUser("", "张三"_gbk);
+    ASSERT_EQ(LastUser(), std::vector<std::string>{"张三"_gbk});
+    CUserManageDlg dialog(m_config, m_messages);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 4);
+    Select(dialog, {3});
+    dialog.DeleteSelected();
+    dialog.Save();
+    EXPECT_EQ(StoredUsers(), (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_TRUE(LastUser().empty());
+}
+
 } // namespace
